When an account has several journal lines in one entry, an analytic line that is larger than what is left of the first open one is stored against that line in full. That line ends up over-divided and keeps attracting later analytic lines, while the others may never be divided.

An analytic line should fill the journal line it starts on and carry the excess over to later open lines of the same account and sign, with one analytic row per journal line. The rows must add up to the amount given, in all three currencies. When no such line remains, the last one reached takes the excess.

The weak point is how an analytic line finds its journal line. `lineaConSitio` returns the first registration of the account whose `importe - repartido` does not round to zero, and `grabarAnalitica` then puts the whole amount on it. Nothing compares the size of the analytic line with what is left of the journal line, so a registration can receive more than its own amount.

The damage does not stop at that row. The test for an open line is `!= 0`, so an over-divided registration has a negative remainder for a debit and still counts as open. It comes first in `CuentasAnaliticas`, so it also attracts the following analytic lines of that account, and a second journal line on the same account may never be reached.

Take two debit lines of 100 and 50 on one account, followed by analytic lines of 50 and 100, all in the base currency. Today the 50 goes to the first journal line, and so does the 100. Its `repartido` becomes 150, the difference is -50, and the journal line of 50 has no analytic row. With the new rule the 100 is stored as 50 on the first journal line, which is then full, and 50 on the second. Both registrations end with nothing left.

Credits need the same treatment with the sign turned. With stored amounts of -100 and -50, an analytic line of 120 becomes -120 because the copied row has type `abono`, and today all of it lands on the first line. With the new rule it gives rows of -100 and -20, and -30 remains on the second line. I therefore do the arithmetic in signed values and compare signs, so debits and credits need no separate branches.

The sign is settled once, from the first journal row, and kept for every part. Working it out again for each journal row would be wrong: an excess of 20 from a debit would turn into a credit of 20 if the next open line happened to be a credit. For the same reason the excess only moves on to a line whose remainder has the same sign as the amount. An open credit between two debits is passed over, and it stays available for its own analytic line.

Some cases must stay whole. If the amount fits, one row is enough. If the amount has the opposite sign to the remainder, it is a correction, such as -20 against a line with 30 left, and it belongs entirely to the line where it starts. If no later line can take the excess, the current line takes all of it, as a single journal line does today: 150 against a lone 100 still gives one row of 150. Refusing that excess would lose an amount the caller gave, and adding a new deferred error would go beyond this need.

I considered only changing the search so that it prefers a journal line the amount fits into. That would help when the amounts happen to match, but an analytic line of 120 against 100 and 50 fits neither. It would also change which journal line is chosen for amounts that fit today. Starting at the first open line and carrying the excess forward keeps the present choice wherever no split is needed.

Currencies are the delicate part. `importe` and `repartido` are in the base currency, while the analytic line arrives in the currency of the session. If I only converted a proportional share through `calcular`, its base value could miss the remainder by a rounding step, and the journal line would stay open for a cent. So the base value of a full share is set to the remainder itself, and the next part begins with the rounded excess.

The amount in the given currency is divided in the same proportion. Suppose an analytic line of 150 is worth 135 in the base currency and the first journal line has 90 left. The share is 150 * 90 / 135, which is 100, and 50 goes on with a base value of 45. The second-currency value of a share comes from `calcular`, and the next part takes the difference from the whole. That way the parts add up in all three fields and do not depend on independent roundings.

I do not use `data::Redondear` for the given and second currencies. It takes the company's data layer and probably follows the decimals of the base currency, which may be fewer than those of the other two; that still has to be checked. Four decimals are enough for the proportional share and the differences, and they also remove binary noise such as a tail after 50.2. An amount that is not split never goes through this rounding.

`ponerImporte` has to change because it converts the amount and writes the fields in one step. If it receives the three values from its caller, a part can bring the base value that was planned for it. `grabarApunte` then calls `calcular` itself and passes the result, so its fields and the base value it registers are the same as before.

Each part needs its own copy of its journal row, because that is where its journal fields come from, including the description when the analytic line gives none. The first row is already loaded to read its type, so only the following parts load theirs. The totals are posted right after each row is added, because `ActualizarTotalesAnalitica` works on the line that stands in the table's buffer. `repartido` grows by the same base value.

A refused row still changes neither the totals nor `repartido`. If one part is refused, the parts after it are not stored, which follows the existing rule that a refused line is passed over with all that would follow from it. Parts stored before it stay, because storing an entry has no way back anyway. An account with no open line still sets `analiticaSinApunte` and stores nothing.

Tests should pin down the 100 and 50 example with both analytic lines, the credit example with its -30 left over, and an open credit between two debits. They should also cover an excess with no later line to take it, and a foreign currency where the parts must add up to the original in every amount field. A lone journal line with an amount that fits should keep giving one row with the same values as today.

@@ -2,12 +2,16 @@
  * Writes journal, portfolio and analytic lines of the entry into their tables through
  * AsientoEnCurso. A journal line turns its type into a sign, creates a missing account, registers
  * an analytic account in CuentasAnaliticas with its base amount, and updates the account totals.
- * An analytic line then looks up one of those registrations, copies that journal row as its start,
- * and adds what it shares out to the registration's repartido, so each journal amount is split
- * over analytic rows until nothing is left. Amounts go through MonedaSesion into the base,
- * second-currency and given-currency fields.
+ * An analytic line then looks up the registrations of its account that have something left. It fills
+ * the first one and carries what is too much for it over to the next ones of the same sign, with a
+ * row for each: the row starts as a copy of its journal row, and what it shares out is added to the
+ * registration's repartido. So each journal amount is split over analytic rows until nothing is
+ * left. Amounts go through MonedaSesion into the base, second-currency and given-currency fields.
  */
 #include "link/grabacion_lineas.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/texto.h"
 #include "data/utilidades.h"
@@ -29,6 +33,13 @@
 struct ImporteConSigno {
     double importe;
     int tipo;
+};
+
+// What an analytic line puts on one journal line, with the sign that is stored.
+struct Parte {
+    CuentaAnalitica* deCuenta;
+    double importe;  // in the currency of the session
+    Enlace::ValoresMoneda valores;
 };
 
 // 1 a debit, 2 a credit; 3 and 4 the same with the sign turned. Credits are kept negative.
@@ -54,18 +65,15 @@
     return bien ? letra : "1";
 }
 
-// The amount in the three currencies, and the rates that made them.
-Enlace::ValoresMoneda ponerImporte(AsientoEnCurso& asiento, int tabla, double importe) {
-    // The values are returned so that analytic lines can count what they share out in the base
-    // currency.
-    const Enlace::ValoresMoneda valores = MonedaSesion(asiento.sesion).calcular(importe);
+// The amount in the three currencies, and the rates that made them. The values come from the caller:
+// those of a part of an analytic line are not always what its amount alone would give.
+void ponerImporte(AsientoEnCurso& asiento, int tabla, double importe, const Enlace::ValoresMoneda& valores) {
     const Contexto::Interior& contexto = asiento.sesion.contexto;
     asiento.poner(tabla, campo::importe, valores.ValorEnPesetas);
     asiento.poner(tabla, campo::cambioSegundaMoneda, contexto.datos.monedas.CambioMonedaBase);
     asiento.poner(tabla, campo::valorSegundaMoneda, valores.ValorEnEuros);
     asiento.poner(tabla, campo::cambioMoneda, contexto.CambioMoneda);
     asiento.poner(tabla, campo::valorEnMoneda, importe);
-    return valores;
 }
 
 // `codigo` is the account that was made, which a pattern leaves open.
@@ -119,17 +127,79 @@
         tablas.ponerCampo(tabla::anali, i, tablas.gCampos(tabla::extra, i));
 }
 
-CuentaAnalitica* lineaConSitio(AsientoEnCurso& asiento, std::string_view cuenta) {
+// What is left of a journal line, in the base currency and with its sign.
+double porRepartir(const AsientoEnCurso& asiento, const CuentaAnalitica& una) {
+    return data::Redondear(asiento.sesion.contexto.datos, una.importe - una.repartido);
+}
+
+// The journal lines of an account that have a share left, in the order of the entry.
+std::vector<CuentaAnalitica*> lineasConSitio(AsientoEnCurso& asiento, std::string_view cuenta) {
     const std::string buscada = core::Recortar(cuenta);
+    std::vector<CuentaAnalitica*> lineas;
+    for (CuentaAnalitica& una : asiento.CuentasAnaliticas) {
+        // With importe 100 and repartido 60, 40 is left and the line counts; at 100 it is passed
+        // over.
+        if (una.cuenta == buscada && porRepartir(asiento, una) != 0) lineas.push_back(&una);
+    }
+    return lineas;
+}
+
+// False when one of them is zero.
+bool mismoSigno(double uno, double otro) {
+    return uno * otro > 0;
+}
+
+// For amounts that a division or a difference has made, in a currency other than the base one.
+double redondearParte(double importe) {
+    return std::round(importe * 10000) / 10000;
+}
+
+// Divides a signed amount over `lineas`, of which there is at least one. The parts add up to the
+// amount in all three currencies.
+std::vector<Parte> partirImporte(AsientoEnCurso& asiento, const std::vector<CuentaAnalitica*>& lineas,
+                                 double importe) {
     const data::CapaDatos& datos = asiento.sesion.contexto.datos;
-    for (CuentaAnalitica& una : asiento.CuentasAnaliticas) {
-        // Only lines with a share left count. With importe 100 and repartido 60, 40 is left and
-        // the line is chosen; at 100 it is passed over and the next line of the same account is
-        // tried.
-        const bool falta = data::Redondear(datos, una.importe - una.repartido) != 0;
-        if (una.cuenta == buscada && falta) return &una;
-    }
-    return nullptr;
+    const MonedaSesion moneda(asiento.sesion);
+    std::vector<Parte> partes;
+    // The part under way holds all that has not been placed yet.
+    Parte parte{lineas.front(), importe, moneda.calcular(importe)};
+    for (std::size_t i = 1; i < lineas.size(); ++i) {
+        const double enBase = parte.valores.ValorEnPesetas;
+        const double resto = porRepartir(asiento, *parte.deCuenta);
+        const double sobra = data::Redondear(datos, enBase - resto);
+        // An amount that fits stays whole, and so does one against the sign of what is left: it
+        // corrects what was shared out before.
+        if (!mismoSigno(resto, enBase) || !mismoSigno(sobra, enBase)) break;
+        // What is too much for a debit is no credit: lines of the other sign are passed over.
+        if (!mismoSigno(porRepartir(asiento, *lineas[i]), enBase)) continue;
+
+        // The base value is the rest itself, so that nothing stays open by a rounding.
+        const double enMoneda = redondearParte(parte.importe * resto / enBase);
+        const double enSegunda = moneda.calcular(enMoneda).ValorEnEuros;
+        partes.push_back({parte.deCuenta, enMoneda, {enSegunda, resto}});
+        parte = {lineas[i],
+                 redondearParte(parte.importe - enMoneda),
+                 {redondearParte(parte.valores.ValorEnEuros - enSegunda), sobra}};
+    }
+    // The last line reached takes what is left, even when that is more than it has room for.
+    partes.push_back(parte);
+    return partes;
+}
+
+// Stores one part; its journal row has been copied. False when the row was refused.
+bool grabarParte(AsientoEnCurso& asiento, const AnaliticaClass& linea, const Parte& parte) {
+    // The journal row's description stays unless the line gives a non-blank one.
+    if (!core::Recortar(linea.Descripción).empty()) {
+        asiento.poner(tabla::anali, campo::descripcion, linea.Descripción);
+    }
+    asiento.poner(tabla::anali, campo::cuentaAnalitica, linea.CuentaAnalitica);
+    ponerImporte(asiento, tabla::anali, parte.importe, parte.valores);
+    // A refused row changes neither the analytic totals nor what has been shared out.
+    if (!asiento.anadir(tabla::anali)) return false;
+    const double enBase = parte.valores.ValorEnPesetas;
+    asiento.sesion.contexto.totales().ActualizarTotalesAnalitica(1, enBase);
+    parte.deCuenta->repartido += enBase;
+    return true;
 }
 
 }  // namespace
@@ -138,7 +208,8 @@
     data::Totales& totales = asiento.sesion.contexto.totales();
     const ImporteConSigno con = conSigno(linea.TIPO, linea.Importe);
     ponerApunte(asiento, linea, con);
-    const Enlace::ValoresMoneda valores = ponerImporte(asiento, tabla::extra, con.importe);
+    const Enlace::ValoresMoneda valores = MonedaSesion(asiento.sesion).calcular(con.importe);
+    ponerImporte(asiento, tabla::extra, con.importe, valores);
     // The account is written twice: ponerApunte puts the given code, and then the code of the
     // account found or made replaces it.
     std::string codigo = linea.Cuenta;
@@ -186,28 +257,26 @@
 }
 
 void grabarAnalitica(AsientoEnCurso& asiento, const AnaliticaClass& linea) {
-    CuentaAnalitica* deCuenta = lineaConSitio(asiento, linea.CuentaContable);
+    const std::vector<CuentaAnalitica*> lineas = lineasConSitio(asiento, linea.CuentaContable);
     // Without a journal line that has something left, the analytic line is dropped with a deferred
     // error.
-    if (deCuenta == nullptr) {
+    if (lineas.empty()) {
         asiento.aplazado = {error_enlace::analiticaSinApunte, linea.CuentaContable};
         return;
     }
-    copiarApunte(asiento, deCuenta->registro);
-    // The journal row's description stays unless the line gives a non-blank one.
-    if (!core::Recortar(linea.Descripción).empty()) {
-        asiento.poner(tabla::anali, campo::descripcion, linea.Descripción);
-    }
-    asiento.poner(tabla::anali, campo::cuentaAnalitica, linea.CuentaAnalitica);
+    CuentaAnalitica* const primera = lineas.front();
+    copiarApunte(asiento, primera->registro);
     const std::string tipo = asiento.tablas.texto(tabla::anali, campo::tipo);
-    // The sign follows the copied journal row. For a credit of 100, stored as -100, an analytic
-    // line of 40 becomes -40; repartido goes to -40 and -60 remains.
+    // The sign follows the first journal row, for all parts. For credits of 100 and 50, stored as
+    // -100 and -50, an analytic line of 120 becomes -120: -100 on the first and -20 on the second,
+    // of which -30 remains.
     const double importe = tipo == abono ? -linea.Importe : linea.Importe;
-    const double enBase = ponerImporte(asiento, tabla::anali, importe).ValorEnPesetas;
-    // A refused row changes neither the analytic totals nor what has been shared out.
-    if (!asiento.anadir(tabla::anali)) return;
-    asiento.sesion.contexto.totales().ActualizarTotalesAnalitica(1, enBase);
-    deCuenta->repartido += enBase;
+    for (const Parte& parte : partirImporte(asiento, lineas, importe)) {
+        // The first row is there already.
+        if (parte.deCuenta != primera) copiarApunte(asiento, parte.deCuenta->registro);
+        // Behind a refused part the others are not stored either.
+        if (!grabarParte(asiento, linea, parte)) return;
+    }
 }
 
 }  // namespace tarvoline::link
